The JSON summary tests accept output that is not one complete JSON object. Two documents in a row pass, as does a lone opening brace or an object with an unclosed list. The check should accept only a single, properly closed object followed by one newline. It should also cover the export of an undamaged disk, so that stray or truncated output fails the tests.

isOneJsonObject looks only at the two ends of the text. It wants a first character of '{' and a last "}\n" that sits at text.size() - 2, and it reads nothing in between. Its comment says that no log line comes before the document and nothing follows it, but the second half of that does not hold. Anything that itself ends in "}\n" can follow the first document unnoticed. The export test for a good disk does not call the helper at all: it only searches result.out for an empty damagedBricks list, so extra text around the summary would go unseen there too.

Two inputs show the weakness. For "{}\n{}\n" the size is 6 and rfind gives 4, which equals 6 - 2, so two documents count as one. For the single character "{" the subtraction wraps around to the largest size_t. That is also the value of npos, which rfind returns when it finds nothing, so the comparison is true and a bare brace passes.

I want the helper to find where the first object really ends, and then to require that exactly one newline remains. That means walking the text and keeping the closing characters still awaited, with the innermost last. A plain depth counter would be shorter, but it would let a '}' close a '['. With the awaited characters, "{\"a\": [1}\n" fails, because ']' is due when '}' arrives. A full JSON parser would also check names, commas and numbers, but that is far more code than these tests need, so the comment should say plainly that the helper does not check them.

Strings need care. The summaries carry file paths and problem texts, and a brace or bracket inside one of those must not count as structure. The walk therefore ignores everything between quotes, and it skips the character after a backslash so that an escaped quote does not end the string. The awaited list cannot be empty when a closer is compared with its last entry: the first character is known to be '{', and the walk returns as soon as the list runs empty. If the text ends early, whether inside a string or with a closer still due, the loop finishes and the answer is false.

With that in place, "{}\n{}\n" is rejected at index 1, where the object closes and the rest is "\n{}\n" instead of "\n". The text "{" is rejected because its closer never comes, while "{}\n" still passes. The signature stays the same, so existing calls need no change, and well-formed summaries that pass today should go on passing. The good-disk export should then assert the same property on result.out, next to its search for the empty list. The summary goes to standard output there, and the program probably writes nothing else to it, so the assertion pins down behaviour that the program should already have.

@@ -34,9 +34,33 @@
 
 bool isOneJsonObject(const std::string& text)
 {
-    // True when the text opens with a brace and its last "}\n" ends it, so no log line comes
-    // before the document and nothing follows it.
-    return !text.empty() && text.front() == '{' && text.rfind("}\n") == text.size() - 2;
+    // True when the brace that closes the opening one is followed by a newline and the end of the
+    // text, so no log line comes before the document and nothing follows it. Braces and brackets
+    // must pair up outside strings; names, commas and plain values are not checked.
+    if (text.empty() || text.front() != '{')
+        return false;
+    std::string awaited; // the closing characters still to come, innermost last
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // an escaped character never ends the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            awaited += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (awaited.back() != c)
+                return false;
+            awaited.pop_back();
+            if (awaited.empty())
+                return text.compare(i + 1, std::string::npos, "\n") == 0;
+        }
+    }
+    return false;
 }
 
 TEST_F(JsonSummaryCommandTest, ImportCountsWrittenAndSkippedBricks)
@@ -79,6 +103,7 @@
     makeFullDisk();
     const RunResult result = runWithPassword({"export", path("disk"), path("out"), "--json"});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_TRUE(isOneJsonObject(result.out)) << result.out;
     EXPECT_NE(result.out.find("\"damagedBricks\": []"), std::string::npos) << result.out;
     EXPECT_EQ(readFile(path("out")), readFile(path("image")));
 }
